The settings file is always looked for in fixed places: beside the plug-in, then the user's and the all-users folders. Nobody can start a host with a separate set of settings without moving files around. Let an environment variable, the application's name in upper case followed by _PREFERENCES, name the file by its full path. That file should come before the usual places and be made when missing. If it cannot be used, no other place should be tried, and the message should mention the variable. A value that is not a full path should be ignored with a message, and a blank one should count as unset.

The search places are worked out by the program itself when the shared file is opened. `defaultLocations` takes the plug-in folder from the running executable, and it takes the per-user and all-users files from `makeOptions`. Nothing in it asks the user. Someone who wants a clean set of settings for a demonstration, a test host or a second studio setup has to rename the real file first and put it back afterwards.

An environment variable suits this need because a host is started with an environment, and the plug-in has no command line of its own. A key inside the settings file cannot do the job, since it would have to be read before the file is found. `setLocations` already replaces the places, but only for code that calls it, and tests and the benchmark do exactly that. A user of a finished plug-in has no way to call it.

The best point to apply the variable is `defaultLocations`. When it names a file, that file becomes `perUserFile`, `allUsersFile` becomes a null `juce::File`, and `allUsersFirst` becomes false. The opening code then treats the named file as the user's own, which gives the wanted behaviour with few new branches. It is made when missing, and with no all-users file there is no second candidate to fall back on. Tests that install their own places probably keep them even on a machine where the variable is set, because they replace the defaults; that still has to be checked in `getLocations`.

I leave `pluginFolder` as it is, although clearing it would be the shortest way to stop the search beside the plug-in. The same folder is what a library root of "." stands for, so an empty value would probably move somebody's library. Instead, `open` works out whether the per-user file in use is the one from the variable, and the test for the file beside the plug-in gets `! named` in front. Without that, a writable settings file in the plug-in folder would still win over an explicit choice.

`open` compares `where.perUserFile` with the file from the variable rather than only asking whether the variable is set. If other places have been installed, the variable has no part in them, and the file beside the plug-in must keep its rank. The null check on `fromVariable` matters as well. Two null files compare equal, so an unset variable together with an empty per-user place would otherwise count as a named file.

Failure needs care, because falling back quietly would write a demonstration's changes into the user's real settings. When the named path exists but cannot be used, the loop over `user` and `common` still finds it and calls `cannotSaveMessage`. I add one sentence there that gives the variable, since a person who set it weeks ago in a start script may not recognise the path. When the named file does not exist and cannot be made, the code reaches `kNoFileMessage`, which speaks of creating "either user or system preferences". That is misleading for a file the user chose, so this case gets its own text with the path and the variable in it.

A relative value is the remaining question. Resolving it against the host's working folder would place the file somewhere nobody chose, so I treat such a value as unusable and keep the usual places. Ignoring it silently would be worse than having no feature, because the user would believe the settings were separate. `acquire` therefore puts an explanation in front of whatever `open` reported. The core takes the load problem and reports it whenever it is not empty, so the text should reach the user even though saving works normally in this case.

A blank value counts as unset, since clearing a variable by giving it an empty text is common in scripts. The value is trimmed before it is judged, so spaces around a path do no harm. `juce::File::isAbsolutePath` decides what a full path is, and on POSIX it also accepts a leading "~", which `juce::File` expands to the home folder.

Take the value "/srv/demo/settings.xml", with that file missing, its folder writable, and a writable settings file beside the plug-in. Under the present lines the variable means nothing, and `open` returns the file beside the plug-in. Under the new lines `perUserFile` is /srv/demo/settings.xml and `named` is true, so the file beside the plug-in is passed over. The branch for a missing user file then makes the one in /srv/demo.

Now take the value "settings.xml". Today it is not read at all. With the change `fileFromVariable` gives a null file, so the places stay as they are and `named` is false. The problem text says that the variable is ignored because "settings.xml" is not a full path and that the usual places are used. If `open` has a problem of its own, it follows after a space, and `trim` removes that space when there is none.

I derive the variable's name from `applicationName` in `makeOptions` instead of writing it out, so the two cannot drift apart. The helpers are free functions in the unnamed namespace because no other file needs them, and the class declaration stays as it is. The variable is read when the places are worked out and again when the shared file is opened. While a core holds the shared object, `acquire` returns that object, so changing the variable later has no effect until the last holder lets go.

Tests should pin down `defaultLocations` with the variable unset, blank, relative and full, checking that `pluginFolder` is the same in all four cases. Tests that go through `acquire` should cover a named file that is made when missing, one that wins over a writable file beside the plug-in, and one whose folder cannot be made, where the message must hold both the path and the variable's name. Each test has to restore the variable and release the shared object, or the next one would see the earlier file.

@@ -36,6 +36,46 @@
 
 /** The text before the last "." ("2.2.3" -> "2.2"). */
 juce::String versionPrefix (const juce::String& v) { return v.upToLastOccurrenceOf (".", false, false); }
+
+/** The environment variable in which the user may name the settings file: the application's
+    name in upper case + "_PREFERENCES". */
+juce::String fileVariableName()
+{
+    return SharedPreferencesFile::makeOptions (false).applicationName.toUpperCase() + "_PREFERENCES";
+}
+
+/** The variable's value; empty when it is blank or not set. */
+juce::String fileVariableText()
+{
+    return juce::SystemStats::getEnvironmentVariable (fileVariableName(), {}).trim();
+}
+
+/** The file the variable names; a null File when it names none by a full path. */
+juce::File fileFromVariable()
+{
+    const auto text = fileVariableText();
+    return juce::File::isAbsolutePath (text) ? juce::File (text) : juce::File();
+}
+
+/** Why the variable's value is not used; empty when it is used, blank or not set. */
+juce::String fileVariableProblem()
+{
+    // Never taken from the host's working folder, which nobody chooses.
+    const auto text = fileVariableText();
+    if (text.isEmpty() || juce::File::isAbsolutePath (text))
+        return {};
+    return "The environment variable " + fileVariableName() + " is ignored: \"" + text
+           + "\" is not a full path. The preferences file is looked for in the usual places.";
+}
+
+/** The message about a file the variable names that is missing and cannot be made. */
+juce::String cannotMakeNamedFileMessage (const juce::File& f)
+{
+    return "The preferences file \"" + f.getFullPathName() + "\", named by the environment variable "
+           + fileVariableName() + ", could not be created. "
+           + "The default settings are used, and changes to them will not be kept. "
+           + "Please ensure that the logged-in user may write to its folder.";
+}
 } // namespace
 
 //==============================================================================
@@ -45,6 +85,16 @@
     l.pluginFolder = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getParentDirectory();
     l.perUserFile = makeOptions (false).getDefaultFile();
     l.allUsersFile = makeOptions (true).getDefaultFile();
+
+    // A file named in the environment stands alone: no other place is tried when it cannot be
+    // used. The plug-in's folder stays, as a library root of "." means it.
+    const auto fromVariable = fileFromVariable();
+    if (fromVariable != juce::File())
+    {
+        l.perUserFile = fromVariable;
+        l.allUsersFile = juce::File();
+        l.allUsersFirst = false;
+    }
     return l;
 }
 
@@ -105,7 +155,10 @@
 
     // Beside the plug-in: only an existing, writable file; never made there.
     const auto beside = where.pluginFolder.getChildFile ("Tarvo2.xml");
-    if (where.pluginFolder != juce::File() && isUsableFile (beside))
+    // Passed over when the environment names the file (and no other places were set).
+    const auto fromVariable = fileFromVariable();
+    const bool named = fromVariable != juce::File() && where.perUserFile == fromVariable;
+    if (! named && where.pluginFolder != juce::File() && isUsableFile (beside))
         return makeFile (beside, userOptions);
 
     // An existing settings file that is not read-only (the per-user one where settings
@@ -114,7 +167,8 @@
     if (isUsableFile (existing))
         return makeFile (existing, userOptions);
 
-    // The user's own file, made when missing. One that exists but cannot be used (read-only,
+    // The user's own file, or the one the environment names, made when missing. One that
+    // exists but cannot be used (read-only,
     // unreadable, a folder) is read as it is and nothing is made elsewhere in its place: a file
     // made in passing would outrank the user's own once that is writable again.
     const auto& user = where.perUserFile;
@@ -143,10 +197,12 @@
         if (candidate == juce::File() || ! candidate.exists())
             continue;
         problem = cannotSaveMessage (candidate);
+        if (named)
+            problem += " The environment variable " + fileVariableName() + " names this path.";
         return std::make_unique<PreferencesFile> (candidate.isDirectory() ? juce::File() : candidate,
                                                   userOptions.millisecondsBeforeSaving, true);
     }
-    problem = CorePreferences::kNoFileMessage;
+    problem = named ? cannotMakeNamedFileMessage (user) : juce::String (CorePreferences::kNoFileMessage);
     return std::make_unique<PreferencesFile> (juce::File(), userOptions.millisecondsBeforeSaving, true);
 }
 
@@ -189,6 +245,8 @@
     }
     juce::String problem;
     auto file = open (problem);
+    // A value that names no file is told even when the settings can be saved.
+    problem = (fileVariableProblem() + " " + problem).trim();
     std::shared_ptr<SharedPreferencesFile> made (new SharedPreferencesFile (std::move (file), problem));
     std::lock_guard<std::mutex> g (registryMutex());
     sharedInstance() = made;
